The fifteen-sample refusal tests know only whether a file is accepted or refused. A hand-written case such as volume 65 passes even if the restated rules refuse it for a different reason, and the random test is satisfied with one accepted and one refused file, so it may never try some limit at all. I want the tests to say which header limit a file breaks. Each hand-written case should state the limit it expects. Both the table and the random run should fail, naming the limit, when a limit is never exercised.

The function that restates the rules, KeepsFifteenSampleLimits, returns a bool. It tests the file size, the song length, the 128 order entries, then names, finetune, volume and loop for each of the fifteen sample headers, and finally whether the patterns are complete. Every failing test ends in the same false. By the time a caller sees the result, the reason for the refusal is gone, although the function knew it exactly at the point where it returned.

That loss weakens the table of hand-written cases. A case holds a name, an edit and a bool called loads, and the first assertion compares that bool with the restated rules. The case "volume 65" therefore claims something about volume in its name only. If a mistake in the rules made them refuse that file because of its loop, the assertion would still pass, and the loader's refusal would agree with it.

The random test loses even more. It counts loaded and refused rounds and asks that both counts end above zero. One refused file among 3000 is enough to satisfy it, whichever limit that file breaks. The comment there says that the run must reach both sides of the limits to mean anything, but the check treats all the limits as one and cannot tell that one of them was never tried.

The song length shows that this is a practical concern. Three times in four, the position of a random change is drawn from the 600 header bytes, and the song length is the single byte at 470. With one to three changes per round and 3000 rounds, I expect about eight changes to land there, and only about a third of the drawn values are refused. That leaves two or three rounds that test this limit, and having none at all is quite possible for a given seed.

I want the rules to return the limit that is broken instead of a yes or no. A small enum, HeaderLimit, gets one value per limit and kLimitNone for a file that keeps them all, and the function becomes BrokenLimit. The tests inside it and their order stay as they are. Only two conditions are divided in two, because today one joins the file size and the song length with an or, the other joins the finetune and the volume in the same way, and these are all different limits.

An alternative is to keep the bool function and add a second one that explains a refusal. That would put the rules in this test twice, and the two copies could drift apart. A set of all the broken limits is another possibility, but the size test has to come first because the header bytes are read without further checks. Returning the first broken limit fits the way the function already works and is enough for single changes.

Order matters for files with several faults, so I define the answer as the first limit that fails. Name, finetune, volume and loop are tested header by header, which means that a bad loop in header 0 is reported ahead of a bad name in header 7. Nearly every refused case in the table breaks just one limit, and the case with order 128, which also asks for patterns the file lacks, expects the order limit because that one is tested first. I state the order in a comment beside the enum all the same, since the random files can break several limits at once.

Two inputs show the difference. Setting b[599] to 128 gives false today, while BrokenLimit gives kLimitOrder, because the loop over the entries covers all 128 of them. Setting b[475] to 3 also gives false today. With the new function it gives kLimitPatterns: the value 3 is a legal entry, but it asks for four patterns, 600 + 4096 = 4696 bytes, and the song has 4428. Two quite different refusals thus stop looking alike.

In the table, the loads member becomes the expected limit, and whether the loader should accept the file follows from it being kLimitNone. No case is dropped or loosened, and the three checks that a refused load leaves no instruments, samples or patterns stay. I compare the limits through their names, so that a failure prints "volume" against "loop" and not two bare numbers. That works only while the names are distinct, which they are, and a static_assert keeps their number equal to the number of limits.

Writing the limits down also shows that the table has no case for a file shorter than the 600-byte header. The rules refuse such a file today, but no hand-written result confirms it. A song cut to 599 bytes sits one byte past that limit, in the same way as the other refused cases. The loader should refuse it as well, because the random test already holds the loader to the same rule for any file, whatever its length.

With that case in place, I can ask the table to cover every limit. Each case marks its expected limit, and after the loop every entry, kLimitNone included, has to be marked. This costs little and protects against a later mistake: somebody who adds a limit to the enum and to the rules but forgets a hand-written case gets a failure that names the limit. Otherwise the new rule would be used to predict random loads without ever being confirmed by hand.

The random test gets one counter per limit in place of loaded and refused. Each of them has to end above zero, which is stricter than the two present checks: the counter for kLimitNone stands for the loaded files, and any other counter stands for refused ones. The assertion that compares the loader with the rules keeps its meaning, and its message gains the name of the broken limit next to the round number. That tells a reader at once which rule to look at.

The song length needs help to meet that demand reliably. In every sixteenth round the first change goes to byte 470, whatever position was drawn. That makes 188 of the 3000 rounds, and about 34 percent of the drawn values, 0 and anything from 129 up, are refused, so roughly sixty refusals are expected. I still draw the random position before replacing it, so the generator's sequence does not shift and the other rounds use the same files as before.

The remaining limits need no such aim. Names take 330 of the 600 header bytes and the order list takes 128, while finetune and volume have fifteen bytes each. A nonzero high byte in any loop length gives a loop of at least 256 words, longer than any sample in the song. The size limit depends on rounds that shorten the file, which the test probably does often enough. What remains is to correct the two comments that mention the old function name, so that they match the new answer.

@@ -21,8 +21,8 @@
 
 // Checks which byte sequences the module loader takes as a fifteen-sample MOD and which it turns
 // away. FifteenSampleSong builds one good file, and the tests load it as it is, with single edits,
-// and with thousands of random ones. KeepsFifteenSampleLimits restates the rules apart from the
-// loader; the table of edits first confirms it against results written by hand, and the random
+// and with thousands of random ones. BrokenLimit restates the rules apart from the loader, naming
+// the first one broken; the table of edits confirms it against limits set by hand, and the random
 // test then uses it to predict each load. Generated files of other kinds must fail both with
 // format 0, where the loader detects the type, and with format 2, which asks for a MOD. Installed
 // game music, where present, must load.
@@ -74,7 +74,7 @@
     plan.orders = { 0, 1, 0, 2 };
     Bytes b = FifteenSampleLayout(BuildMod(plan));
     PutName(b, Header(0), "st-01:strings1");
-    // The restart byte; KeepsFifteenSampleLimits puts no limit on it.
+    // The restart byte; BrokenLimit puts no limit on it.
     b[471] = 0x78;
 
     // Sample 2: a one-shot drum; sample 3: looped from byte 200 of 300
@@ -106,18 +106,41 @@
     return b;
 }
 
-// The limits a fifteen-sample file must keep, stated from the file's bytes.
-bool KeepsFifteenSampleLimits(const Bytes& b)
+// The limits a fifteen-sample file must keep, in the order in which BrokenLimit tests them. Those
+// from the name to the loop are tested together, one sample header after another.
+enum HeaderLimit : int32_t {
+    kLimitNone, // the file keeps them all
+    kLimitHeaderSize,
+    kLimitSongLength,
+    kLimitOrder,
+    kLimitName,
+    kLimitFinetune,
+    kLimitVolume,
+    kLimitLoop,
+    kLimitPatterns,
+    kLimitCount
+};
+
+// For failure messages, indexed by HeaderLimit.
+const char* const kLimitNames[] = {
+    "none", "header size", "song length", "order entry", "name byte", "finetune", "volume", "loop", "pattern data",
+};
+static_assert(sizeof(kLimitNames) / sizeof(kLimitNames[0]) == size_t(kLimitCount), "every limit has a name");
+
+// The first limit a file breaks, stated from the file's bytes.
+HeaderLimit BrokenLimit(const Bytes& b)
 {
     // The size test comes first because the header bytes are read without further checks.
-    if (b.size() < 600 || b[470] < 1 || b[470] > 128)
-        return false;
+    if (b.size() < 600)
+        return kLimitHeaderSize;
+    if (b[470] < 1 || b[470] > 128)
+        return kLimitSongLength;
     int patterns = 0;
     // All 128 entries count, even those past the song length, because they decide how many
     // patterns the file must hold.
     for (size_t i = 472; i < 600; ++i) {
         if (b[i] > 127)
-            return false;
+            return kLimitOrder;
         patterns = std::max(patterns, b[i] + 1);
     }
     for (int s = 0; s < 15; ++s) {
@@ -125,19 +148,21 @@
         // Zero bytes may stand anywhere in a name, so text after a terminator is checked too.
         for (int i = 0; i < 22; ++i)
             if (h[i] != 0 && (h[i] < 32 || (h[i] >= 127 && h[i] < 160)))
-                return false;
-        if (h[24] > 15 || h[25] > 64)
-            return false;
+                return kLimitName;
+        if (h[24] > 15)
+            return kLimitFinetune;
+        if (h[25] > 64)
+            return kLimitVolume;
         int length = h[22] * 256 + h[23], start = h[26] * 256 + h[27], loop = h[28] * 256 + h[29];
         // A loop of 0 or 1 words means no loop and may start anywhere. A real loop is refused only
         // if it overruns with its start read as words and also as bytes: for length 100, start 60
         // and loop 71, both 131 and 30 + 71 = 101 are too much.
         if (loop > 1 && start + loop > length && start / 2 + loop > length)
-            return false;
+            return kLimitLoop;
     }
     // Only the patterns must be complete, at 64 rows * 4 channels * 4 bytes each. Missing sample
     // data is no reason to refuse.
-    return b.size() >= size_t(600 + patterns * 1024);
+    return b.size() >= size_t(600 + patterns * 1024) ? kLimitNone : kLimitPatterns;
 }
 
 // A module in a tracker format this loader does not read ("IMPM" magic):
@@ -271,43 +296,49 @@
 TEST(ModuleLoaderRefusal, FifteenSampleHeaderLimits)
 {
     // Each edit is applied to a fresh song, so the cases do not affect one another.
-    struct Case { const char* name; std::function<void(Bytes&)> edit; bool loads; };
+    struct Case { const char* name; std::function<void(Bytes&)> edit; HeaderLimit broken; };
     // The accepted cases sit right at a limit and the refused ones just past it. For example, a 3
     // in the fourth order asks for four patterns, 600 + 4096 = 4696 bytes, while the song has only
     // 4428.
     const Case cases[] = {
-        { "song length 128", [](Bytes& b) { b[470] = 128; }, true },
-        { "volume 64, finetune -8", [](Bytes& b) { b[Header(4) + 25] = 64; b[Header(4) + 24] = 8; }, true },
-        { "loop ends at the sample's end", [](Bytes& b) { Big16(b, Header(1) + 26, 50); Big16(b, Header(1) + 28, 50); }, true },
-        { "one-word loop past the end", [](Bytes& b) { Big16(b, Header(1) + 26, 900); }, true },
-        { "all-zero sample header", [](Bytes& b) { memset(b.data() + Header(2), 0, 30); }, true },
-        { "song length 0", [](Bytes& b) { b[470] = 0; }, false },
-        { "song length 129", [](Bytes& b) { b[470] = 129; }, false },
-        { "order 128 beyond the song length", [](Bytes& b) { b[599] = 128; }, false },
-        { "volume 65", [](Bytes& b) { b[Header(14) + 25] = 65; }, false },
-        { "finetune high nibble", [](Bytes& b) { b[Header(0) + 24] = 0x10; }, false },
-        { "loop past the end in words and bytes", [](Bytes& b) { Big16(b, Header(1) + 26, 60); Big16(b, Header(1) + 28, 71); }, false },
-        { "loop longer than the sample", [](Bytes& b) { Big16(b, Header(0) + 26, 0); Big16(b, Header(0) + 28, 129); }, false },
-        { "control byte in a name", [](Bytes& b) { b[Header(7) + 3] = 0x09; }, false },
-        { "delete byte in a name", [](Bytes& b) { b[Header(0) + 21] = 0x7F; }, false },
-        { "order names a pattern the file lacks", [](Bytes& b) { b[475] = 3; }, false },
-        { "file ends inside the last pattern", [](Bytes& b) { b.resize(600 + 3 * 1024 - 1); }, false },
+        { "song length 128", [](Bytes& b) { b[470] = 128; }, kLimitNone },
+        { "volume 64, finetune -8", [](Bytes& b) { b[Header(4) + 25] = 64; b[Header(4) + 24] = 8; }, kLimitNone },
+        { "loop ends at the sample's end", [](Bytes& b) { Big16(b, Header(1) + 26, 50); Big16(b, Header(1) + 28, 50); }, kLimitNone },
+        { "one-word loop past the end", [](Bytes& b) { Big16(b, Header(1) + 26, 900); }, kLimitNone },
+        { "all-zero sample header", [](Bytes& b) { memset(b.data() + Header(2), 0, 30); }, kLimitNone },
+        { "file ends inside the header", [](Bytes& b) { b.resize(599); }, kLimitHeaderSize },
+        { "song length 0", [](Bytes& b) { b[470] = 0; }, kLimitSongLength },
+        { "song length 129", [](Bytes& b) { b[470] = 129; }, kLimitSongLength },
+        { "order 128 beyond the song length", [](Bytes& b) { b[599] = 128; }, kLimitOrder },
+        { "volume 65", [](Bytes& b) { b[Header(14) + 25] = 65; }, kLimitVolume },
+        { "finetune high nibble", [](Bytes& b) { b[Header(0) + 24] = 0x10; }, kLimitFinetune },
+        { "loop past the end in words and bytes", [](Bytes& b) { Big16(b, Header(1) + 26, 60); Big16(b, Header(1) + 28, 71); }, kLimitLoop },
+        { "loop longer than the sample", [](Bytes& b) { Big16(b, Header(0) + 26, 0); Big16(b, Header(0) + 28, 129); }, kLimitLoop },
+        { "control byte in a name", [](Bytes& b) { b[Header(7) + 3] = 0x09; }, kLimitName },
+        { "delete byte in a name", [](Bytes& b) { b[Header(0) + 21] = 0x7F; }, kLimitName },
+        { "order names a pattern the file lacks", [](Bytes& b) { b[475] = 3; }, kLimitPatterns },
+        { "file ends inside the last pattern", [](Bytes& b) { b.resize(600 + 3 * 1024 - 1); }, kLimitPatterns },
     };
+    bool covered[kLimitCount] = {};
     for (const Case& c : cases) {
         Bytes bytes = FifteenSampleSong();
         c.edit(bytes);
         // Compares the restated rules with the expected result before the loader is asked, so a
         // mistake in the rules shows up here and not in the random test.
-        ASSERT_EQ(KeepsFifteenSampleLimits(bytes), c.loads) << c.name;
+        ASSERT_STREQ(kLimitNames[BrokenLimit(bytes)], kLimitNames[c.broken]) << c.name;
+        covered[c.broken] = true;
         TrackerModule module;
-        EXPECT_EQ(LoadBytes(module, bytes), c.loads) << c.name;
+        EXPECT_EQ(LoadBytes(module, bytes), c.broken == kLimitNone) << c.name;
         // A refused load must leave nothing half built in the module.
-        if (!c.loads) {
+        if (c.broken != kLimitNone) {
             EXPECT_EQ(module.instruments.Count(), 0) << c.name;
             EXPECT_EQ(module.samples.Count(), 0) << c.name;
             EXPECT_EQ(module.patterns.Count(), 0) << c.name;
         }
     }
+    // A limit without a case here would be used by the random test unconfirmed.
+    for (int limit = 0; limit < kLimitCount; ++limit)
+        EXPECT_TRUE(covered[limit]) << "no case for limit: " << kLimitNames[limit];
 }
 
 TEST(ModuleLoaderRefusal, FilesThatAreNotModules)
@@ -355,13 +386,18 @@
     const Bytes song = FifteenSampleSong();
     // A fixed seed, so a failing round number can be reproduced.
     std::mt19937 rng(0x80);
-    int loaded = 0, refused = 0;
+    // Rounds by the first limit their file breaks; kLimitNone counts the files that load.
+    int reached[kLimitCount] = {};
     for (int round = 0; round < 3000; ++round) {
         Bytes bytes = song;
         int edits = 1 + int(rng() % 3);
         for (int e = 0; e < edits; ++e) {
             // Mostly the header, where the limits are; sometimes anywhere.
             size_t at = rng() % 4 ? rng() % 600 : rng() % bytes.size();
+            // The song length is a single byte that random positions seldom find, so every
+            // sixteenth round puts its first edit there.
+            if (round % 16 == 0 && e == 0)
+                at = 470;
             // A third of the values are drawn from 0 to 129, which makes values on either side of
             // the limits 64 and 127 frequent.
             bytes[at] = uint8_t(rng() % 3 ? rng() : rng() % 130);
@@ -374,12 +410,13 @@
         bool loads = LoadBytes(module, bytes, 2);
         // The rules are applied to the edited bytes, so an edit that happens to be harmless must
         // still load.
-        ASSERT_EQ(loads, KeepsFifteenSampleLimits(bytes)) << "round " << round;
-        (loads ? loaded : refused) += 1;
-    }
-    // The run must reach both sides of the limits to mean anything.
-    EXPECT_GT(loaded, 0);
-    EXPECT_GT(refused, 0);
+        HeaderLimit broken = BrokenLimit(bytes);
+        ASSERT_EQ(loads, broken == kLimitNone) << "round " << round << ", limit broken: " << kLimitNames[broken];
+        reached[broken] += 1;
+    }
+    // The run must accept some files and break every limit to mean anything.
+    for (int limit = 0; limit < kLimitCount; ++limit)
+        EXPECT_GT(reached[limit], 0) << "no round for limit: " << kLimitNames[limit];
 }
 
 TEST(ModuleLoaderRefusal, RealModulesStillLoad)
